The journal benchmarks time closing a shift and the whole day report, but not reading the handover sheet of a shift that is already closed. A clerk reprinting a sheet causes exactly that read. The day report contains ten of these reads mixed with other statements, so a slowdown in the sheet alone is hard to recognise.

Please measure the sheet of a closed shift of 1,000 rows on SQLite and PostgreSQL, through the layer and through the engine's own API, with both sides reading the same shifts. The existing benchmarks should keep measuring what they measure now.

The header comment promises two measurements on a journal of 1,000,000 rows: closing a shift of 1,000 rows and the day report of a day of 10,000 rows. Each is set against the engine running the same statements through its own C API. Reading the sheet of one closed shift sits between these two, and no registered benchmark times it separately.

The cost is already present inside the day report. The loop in `dayStatements` adds three statements for every shift of the day: the shift's own row, its journal rows summed by 类别 and 付款方式, and the list of payment methods. The comment above the loop says that ten shifts give 30 statements. A change in the cost of one sheet therefore appears only as part of a much larger figure.

`money::Shifts` offers `sheet(qint64 id)`, which returns the sheet of any shift, or nullopt when no shift has that key. It also offers `shiftsOn(day)`, which returns the keys of the shifts opened on a day in order. These two calls are enough for the layer's side, so I need nothing new from the program itself.

For the engine's side I need the sheet's statements as text. They already stand in the loop body of `dayStatements`, where they are built from the key as the string `n`. Copying them into another function would let the day report and the sheet benchmark drift apart when the sheet changes. I therefore move them into `sheetStatements(qint64 id)`, and the loop appends its result for each shift.

The move must not change the day report's baseline. Take a day whose shift query returns 501 in its first row. Today `shifts.text(0, 0)` gives "501", and the first of the three statements ends in "where ID=501". Under the new code the same text goes through `toLongLong()`, and `QString::number` turns 501 back into "501". The three statements have the same wording and the same order, so ten shifts still give 30 statements.

The next question is which shift to read. Reading one fixed shift in every iteration would be the simplest choice, but then every iteration would touch the same 1,000 rows, and the figure would mostly describe a warm cache. I take the ten shifts of `kReportDay` instead and read one per iteration in turn. That day is already the one the day report measures, so the two figures can be set beside each other.

Both sides have to read the same shifts in the same order, or the comparison means little. The layer indexes its list with `next++ % ids.size()`. The engine gets one round of statements per shift, and `runEngineRoundsOn` cycles through its rounds. With the keys 501 to 510, iteration 1 reads shift 501 on both sides, iteration 10 reads shift 510, and iteration 11 starts again with shift 501.

I prefer asking `shiftsOn` for the keys over computing them from the generator's formula. A computed range would repeat the arithmetic that places shifts on days, and it would silently point at other shifts if that arithmetic changed. The query runs before the timed loop on both sides, so it adds nothing to the measured time. On the engine's side the session is also closed again before the loop, just as `dayEngine` takes care that its connection is not open during the measurement.

An empty list of keys needs attention, because the layer would then compute a remainder by zero and the engine would be handed no rounds at all. The generated journal has shifts on that day, so this should not happen, but a later change of the generated data could cause it. Both functions report it with `SkipWithError` and return before the loop. The result is then a named failure rather than a crash or a meaningless time.

Inside the layer's loop, `sheet` returns an optional. If it is empty, the key that `shiftsOn` has just returned has no shift, and timing such a lookup would be misleading, so the run is flagged and the loop ends. Otherwise the number of rows is kept and shown as the counter "rows", as the day report's layer benchmark does. For a generated shift that counter should read 1000, which makes a wrong selection easy to spot next to the time.

The iteration count needs a decision too. The close benchmarks are pinned to `kIterations` because their engine side has prepared exactly that many rounds. Reading a sheet changes nothing, and the rounds can be repeated, so no such limit applies here. I let the library choose the count, as it does for the day report, and I widen the registration comment to say so. The unit stays milliseconds, so that all the journal figures read alike.

There are four new registrations: the engine and the layer on SQLite, and the same two on PostgreSQL. They stand between the close and the day report benchmarks and follow the same naming pattern, so a filter on one engine or on one side picks them up together with the others. The existing names and their settings do not change. The header comment needs the third measurement as well, since it would otherwise describe only part of what is run.

One assumption still has to be checked against the implementation of `Shifts::sheet`: that it runs these three statements and no others. The comment on `dayStatements` describes them as each shift's sheet, and `dayReport` returns its shifts as `ShiftSheet` values, so this is probably right. If the sheet ran an additional statement, the layer would look slower than it is, and `sheetStatements` would be the one place to correct for both the sheet and the day report baselines.

A trial run should pin down a few things. The two layer benchmarks for the sheet should finish without an error and show 1000 as "rows", and the two engine benchmarks should finish without an error as well. It is also worth comparing the list that `dayStatements` returns with the one it returns today, because its baseline is only comparable with earlier figures if that list is identical. The sheet's own time should be well below the day report's, since one sheet takes three of the 30 per-shift statements that the day report contains.

@@ -1,6 +1,6 @@
 // The cash journal at 1,000,000 rows (1,000 closed shifts of 1,000 rows over 100 days): closing a shift of
-// 1,000 rows and the day report of a day of 10,000 rows, each against the engine running the same statements
-// through its own C API.
+// 1,000 rows, reading the handover sheet of a closed shift of 1,000 rows and the day report of a day of
+// 10,000 rows, each against the engine running the same statements through its own C API.
 
 #include <benchmark/benchmark.h>
 
@@ -222,6 +222,19 @@
     state.counters["rows"] = rows;
 }
 
+// The statements that read the sheet of shift `id`, as the layer gets them: the shift's own row, its journal
+// rows summed by kind and method, and the methods in their listing order. The day report runs them for each
+// of its shifts, so its baseline takes them from here too.
+QStringList sheetStatements(qint64 id) {
+    const QString n = QString::number(id);
+    return {QStringLiteral(
+                "select 工作站,开班操作员,开班时间,备用金,交班操作员,交班时间,实点现金 from 班次 where ID=") +
+                n,
+            QStringLiteral("select 类别,付款方式,sum(金额),count(*) from 收款流水 where 班次=") + n +
+                QStringLiteral(" group by 类别,付款方式"),
+            QStringLiteral("select 方式 from 付款方式 order by ID")};
+}
+
 // The statements of the day report, as the layer gets them: the journal's totals and methods, the shifts
 // and each one's sheet, the account statistics, and the rows that explain the differences.
 QStringList dayStatements(Session& session) {
@@ -242,16 +255,7 @@
     // can be added for each shift the day really has: ten shifts give 30 statements.
     db::Dataset shifts(&session.connection());
     shifts.open(all.last());
-    for (int r = 0; r < shifts.recordCount(); ++r) {
-        const QString n = shifts.text(r, 0);
-        all << QStringLiteral(
-                   "select 工作站,开班操作员,开班时间,备用金,交班操作员,交班时间,实点现金 from 班次 where "
-                   "ID=") +
-                   n
-            << QStringLiteral("select 类别,付款方式,sum(金额),count(*) from 收款流水 where 班次=") + n +
-                   QStringLiteral(" group by 类别,付款方式")
-            << QStringLiteral("select 方式 from 付款方式 order by ID");
-    }
+    for (int r = 0; r < shifts.recordCount(); ++r) all << sheetStatements(shifts.text(r, 0).toLongLong());
     // The account statistics come from the report code itself, in the index-friendly form, for a
     // range of this single day.
     for (const QStringList& source :
@@ -295,6 +299,45 @@
     runEngineRoundsOn(state, engine, journalDatabase(engine).native, {statements}, {});
 }
 
+// The sheets read are those of the report day's shifts, one per iteration in turn, so that the figure does
+// not rest on the rows of a single shift.
+void sheetLayer(benchmark::State& state, db::EngineKind engine) {
+    const std::unique_ptr<Session> session = openSession(engine);
+    money::Shifts shifts(*session);
+    const std::vector<qint64> ids = shifts.shiftsOn(kReportDay);
+    if (ids.empty()) {
+        state.SkipWithError("the report day has no shifts");
+        return;
+    }
+    size_t next = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        const auto sheet = shifts.sheet(ids[next++ % ids.size()]);
+        if (!sheet) {
+            state.SkipWithError("a shift of the report day has no sheet");
+            break;
+        }
+        rows = sheet->totals.rows;
+    }
+    state.counters["rows"] = rows;
+}
+
+void sheetEngine(benchmark::State& state, db::EngineKind engine) {
+    // One round per shift, in the order in which sheetLayer reads them; the rounds are cycled through.
+    std::vector<QStringList> rounds;
+    {
+        // As in dayEngine, the session is closed before the measurement.
+        const std::unique_ptr<Session> session = openSession(engine);
+        for (const qint64 id : money::Shifts(*session).shiftsOn(kReportDay))
+            rounds.push_back(sheetStatements(id));
+    }
+    if (rounds.empty()) {
+        state.SkipWithError("the report day has no shifts");
+        return;
+    }
+    runEngineRoundsOn(state, engine, journalDatabase(engine).native, rounds, {});
+}
+
 void BM_JournalCloseShift_SQLite_Engine(benchmark::State& state) {
     closeEngine(state, db::EngineKind::SQLite);
 }
@@ -307,6 +350,18 @@
 void BM_JournalCloseShift_PostgreSQL_Layer(benchmark::State& state) {
     closeLayer(state, db::EngineKind::PostgreSQL);
 }
+void BM_JournalShiftSheet_SQLite_Engine(benchmark::State& state) {
+    sheetEngine(state, db::EngineKind::SQLite);
+}
+void BM_JournalShiftSheet_SQLite_Layer(benchmark::State& state) {
+    sheetLayer(state, db::EngineKind::SQLite);
+}
+void BM_JournalShiftSheet_PostgreSQL_Engine(benchmark::State& state) {
+    sheetEngine(state, db::EngineKind::PostgreSQL);
+}
+void BM_JournalShiftSheet_PostgreSQL_Layer(benchmark::State& state) {
+    sheetLayer(state, db::EngineKind::PostgreSQL);
+}
 void BM_JournalDayReport_SQLite_Engine(benchmark::State& state) {
     dayEngine(state, db::EngineKind::SQLite);
 }
@@ -323,11 +378,15 @@
 }  // namespace
 
 // The close benchmarks are pinned to kIterations because closeEngine has prepared exactly that
-// many rounds; the day report benchmarks let the library choose their count.
+// many rounds; the shift sheet and day report benchmarks only read and let the library choose their count.
 BENCHMARK(BM_JournalCloseShift_SQLite_Engine)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_JournalCloseShift_SQLite_Layer)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_JournalCloseShift_PostgreSQL_Engine)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_JournalCloseShift_PostgreSQL_Layer)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_JournalShiftSheet_SQLite_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalShiftSheet_SQLite_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalShiftSheet_PostgreSQL_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalShiftSheet_PostgreSQL_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalDayReport_SQLite_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalDayReport_SQLite_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalDayReport_PostgreSQL_Engine)->Unit(benchmark::kMillisecond);
